The TCP connection tab tests repeat their plumbing. Each of the five tests spells out the `[TCPSettings]` header, writes the ini text and loads it by hand. The form names of the time-out box and the proxy check box are string literals at every lookup. If a form name or the group header changes, several tests must be corrected together, and the repetition hides the stored values that make each test different. Please tidy this so that these details are stated once in the file. Test names, data rows, ini contents and checks must stay as they are.

Each of the five tests starts in the same way. It declares a `GuiFixture`, passes `writeIni` a text that begins with `[TCPSettings]\n` and ends with a line break, calls `load()`, and then builds a `SettingTcpConnection`. Only the lines inside the group differ. The widget lookups repeat as well: `"spinBoxReadTimeout"` is looked up in four tests and `"checkBoxProxyState"` in three, each time with the template argument and the name written out.

The cost is in maintenance, because the tests are correct as they stand. The `widget` template calls `qFatal` when the form has no child of the given name, so a renamed spin box ends the run at the first lookup that still uses the old name. Someone who corrects that lookup then meets the next stale one in another test. The compiler gives no help, because the names are plain strings. The repeated header is a smaller nuisance of the same sort, and it pushes the interesting part of the ini text, such as `readTimeOut=2500`, into the middle of a longer literal.

I want three small functions in an unnamed namespace above the class. `loadTcpGroup` takes the fixture and the group's lines, puts the header before them and a line break after them, writes the text and returns what `load()` returns. `timeoutBox` and `proxyBox` each take the tab and return the typed widget. The return value of `loadTcpGroup` matters because `save` and `restoreDefaultsChangesOnlyTheWidgets` keep the `AppSettings` pointer to compare the loaded record later, while the other three tests can ignore it, as they ignore the result of `load()` today.

A larger step would be one object that owns the fixture, the settings and the tab. I decide against it because the order of the steps is part of what the tests say. `restoreDefaultsChangesOnlyTheWidgets` reads `iniText()` after the load and before the tab is built, so its later comparison also covers anything the constructor might write to the file. An object that builds the tab at once would move that snapshot behind the constructor and narrow the check. With a function that stops after loading, every test still builds its own tab where it does now.

I also leave the comparisons out of the shared functions. `shows` and the restore test both compare the two widgets, so a common checking function is tempting. However, `QCOMPARE` returns only from the function it stands in, so a failure inside such a function would let the calling test carry on, and the reported line would no longer be in the test that failed. With plain accessors, every `QCOMPARE` stays in its test with the same actual and expected values.

The ini text must come out byte for byte the same. For the row "seconds rounded down", `group` is `readTimeOut=2500\nuseProxy=true`, and `shows` now writes `[TCPSettings]\nreadTimeOut=2500\nuseProxy=true\n`. `loadTcpGroup` receives the same `group` and builds the same text, and the spin box is still expected to hold 2. In `boxSavesWhatItShows` a stored value of 900 gives `[TCPSettings]\nreadTimeOut=900\n` both ways. The one trap is the final line break: the callers that now end their literal with one must drop it, or the file would gain an empty line. That applies to `save`, where the text ends after `ipPortsHistory=4059`, and to the restore test, where it ends after the flag.

The types need no new include. The tab is a `QWidget` through `ISettingTab`, so its address converts to the `const QObject*` that `widget` expects, and a const reference is enough for the accessors even though the returned widgets are changed by `setValue` and `setChecked`. The literal in `untouchedSaveKeepsMilliseconds` converts to `QByteArray` just as it does for `writeIni`. The unnamed namespace keeps the three names out of the way of other test files that are probably linked into the same executable.

No new case is needed, since the behaviour under test does not move. The existing rows pin down the result: `shows` covers both accessors and the group text, `save` covers setting both widgets and the histories that share the group, and the restore test covers the returned settings pointer. The comments that explain the opposite starting flag remain true and stay beside the calls they describe.

@@ -16,6 +16,28 @@
 #include <QLocale>
 #include <QSpinBox>
 #include <QtTest>
+
+namespace {
+
+// Writes an ini file that holds only the TCP group and loads it. The lines come without the group
+// header and without the last line break.
+AppSettings* loadTcpGroup(GuiFixture& fixture, const QByteArray& lines)
+{
+    fixture.writeIni("[TCPSettings]\n" + lines + "\n");
+    return fixture.load();
+}
+
+QSpinBox* timeoutBox(const SettingTcpConnection& tab)
+{
+    return widget<QSpinBox>(&tab, "spinBoxReadTimeout");
+}
+
+QCheckBox* proxyBox(const SettingTcpConnection& tab)
+{
+    return widget<QCheckBox>(&tab, "checkBoxProxyState");
+}
+
+} // namespace
 
 class SettingTcpConnectionTest : public QObject
 {
@@ -41,12 +63,11 @@
         QFETCH(int, seconds);
         QFETCH(bool, bypassProxy);
         GuiFixture fixture;
-        fixture.writeIni("[TCPSettings]\n" + group + "\n");
-        fixture.load();
+        loadTcpGroup(fixture, group);
         SettingTcpConnection tab;
         QCOMPARE(tab.title(), QString("TCP connection settings"));
-        QCOMPARE(widget<QSpinBox>(&tab, "spinBoxReadTimeout")->value(), seconds);
-        QCOMPARE(widget<QCheckBox>(&tab, "checkBoxProxyState")->isChecked(), bypassProxy);
+        QCOMPARE(timeoutBox(tab)->value(), seconds);
+        QCOMPARE(proxyBox(tab)->isChecked(), bypassProxy);
     }
 
     void save_data()
@@ -64,12 +85,12 @@
         // The file starts with useProxy equal to bypassProxy, the opposite of what must be saved.
         // With bypassProxy true it holds true and has to end as false, so a save that skipped the
         // flag would fail.
-        fixture.writeIni("[TCPSettings]\nreadTimeOut=2500\nuseProxy=" + QByteArray(bypassProxy ? "true" : "false")
-                         + "\nipAddressesHistory=10.0.0.7, 10.0.0.8\nipPortsHistory=4059\n");
-        AppSettings* settings = fixture.load();
+        AppSettings* settings =
+            loadTcpGroup(fixture, "readTimeOut=2500\nuseProxy=" + QByteArray(bypassProxy ? "true" : "false")
+                                      + "\nipAddressesHistory=10.0.0.7, 10.0.0.8\nipPortsHistory=4059");
         SettingTcpConnection tab;
-        widget<QSpinBox>(&tab, "spinBoxReadTimeout")->setValue(seconds);
-        widget<QCheckBox>(&tab, "checkBoxProxyState")->setChecked(bypassProxy);
+        timeoutBox(tab)->setValue(seconds);
+        proxyBox(tab)->setChecked(bypassProxy);
         tab.save();
 
         const QVariantMap file = fixture.iniValues();
@@ -114,10 +135,9 @@
         QFETCH(QString, shownAfter);
         QFETCH(int, saved);
         GuiFixture fixture;
-        fixture.writeIni("[TCPSettings]\nreadTimeOut=" + QByteArray::number(stored) + "\n");
-        fixture.load();
+        loadTcpGroup(fixture, "readTimeOut=" + QByteArray::number(stored));
         SettingTcpConnection tab;
-        auto* box = widget<QSpinBox>(&tab, "spinBoxReadTimeout");
+        QSpinBox* box = timeoutBox(tab);
         // The expected text is formatted with the box's own locale, so 0.9 also matches where the
         // decimal sign is a comma.
         QCOMPARE(box->text(), box->locale().toString(shownAtFirst.toDouble()));
@@ -138,8 +158,7 @@
     void untouchedSaveKeepsMilliseconds()
     {
         GuiFixture fixture;
-        fixture.writeIni("[TCPSettings]\nreadTimeOut=2500\n");
-        fixture.load();
+        loadTcpGroup(fixture, "readTimeOut=2500");
         SettingTcpConnection tab;
         tab.save();
         QCOMPARE(fixture.iniValues().value("TCPSettings/readTimeOut").toInt(), 2500);
@@ -150,16 +169,16 @@
         GuiFixture fixture;
         // The stored flag is the opposite of whatever the default is, so restoreDefaults() must
         // flip the box on every platform or build.
-        fixture.writeIni("[TCPSettings]\nreadTimeOut=20000\nuseProxy=" +
-                         QByteArray(AppSettings::defaultTcpSettings().useProxy ? "false" : "true") + "\n");
-        AppSettings* settings = fixture.load();
+        AppSettings* settings =
+            loadTcpGroup(fixture, "readTimeOut=20000\nuseProxy=" +
+                                      QByteArray(AppSettings::defaultTcpSettings().useProxy ? "false" : "true"));
         const QByteArray before = fixture.iniText();
         SettingTcpConnection tab;
         tab.restoreDefaults();
 
         const TCPSettings defaults = AppSettings::defaultTcpSettings();
-        QCOMPARE(widget<QSpinBox>(&tab, "spinBoxReadTimeout")->value(), defaults.readTimeOut / 1000);
-        QCOMPARE(widget<QCheckBox>(&tab, "checkBoxProxyState")->isChecked(), !defaults.useProxy);
+        QCOMPARE(timeoutBox(tab)->value(), defaults.readTimeOut / 1000);
+        QCOMPARE(proxyBox(tab)->isChecked(), !defaults.useProxy);
         QCOMPARE(fixture.iniText(), before);
         QCOMPARE(settings->tcpSettings()->readTimeOut, 20000);
 
